A positive print_server/time_limit_seconds value that is too large for an int, such as 3000000000, or has a fraction, such as 90.5, silently gives the 60 s default. Large values should be capped and fractions rounded up to whole seconds, so that a user's longer limit is respected.

TimeLimit reads the setting with toInt and trusts the result only when ok is true and the number is positive. The conversion fails for more than text that is not a number: it also fails for a number outside the int range and for text with a decimal point. Those values therefore get kDefaultLimitSeconds, although the comment promises that a larger value is capped. Thus 7200 gives 3600, while 3000000000 gives 60, so the user who asks for the longest wait gets a much shorter one.

I read the value with toDouble instead. Switching to toLongLong would cure 3000000000 but still reject 90.5, and a double covers both with one conversion. The order of the remaining steps matters: the cap has to come before the cast to int, because casting 3000000000 directly would be out of range. I round up rather than truncate, because 0.5 would otherwise become a limit of zero seconds, and requests would then be given up almost at once. std::ceil needs the cmath header.

With the present code, 90.5 gives 60 and 3000000000 gives 60; afterwards they give 91 and 3600. Whole numbers that fit in an int keep their result: 90 stays 90, 7200 stays 3600, and zero or a negative number still gives 60. A double can also be NaN, so I write the test as a negated seconds > 0, which sends NaN to the default together with zero. One side effect is that exponent notation is now accepted, so 1e3 means 1000 s instead of the default, which seems right for a value that is a number.

The limit stays a whole number of std::chrono::seconds, so the return type does not change and code that uses the limit needs no adjustment. A test should pin down 3000000000, 90.5 and 0.5 as 3600, 91 and 1, and should check that 90, 7200, 0, -5 and a plain word still give 90, 3600, 60, 60 and 60.

@@ -8,6 +8,7 @@
 #include "platform/qt/print_server.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/termination_signals.h"
 #include "platform/qt/user_config.h"
@@ -23,12 +24,16 @@
 
 std::chrono::seconds PrintServer::TimeLimit() {
     bool ok = false;
-    const int seconds =
-        OpenUserConfig()->value(QStringLiteral("print_server/time_limit_seconds")).toInt(&ok);
-    // A non-number, zero or negative value gives 60 s, and a larger value is capped. For example,
-    // 7200 gives 3600 and 90 gives 90.
-    return std::chrono::seconds(ok && seconds > 0 ? std::min(seconds, kMaxLimitSeconds)
-                                                  : kDefaultLimitSeconds);
+    // Read as a double, because toInt would refuse 3000000000 and 90.5 as if they were no numbers.
+    const double seconds =
+        OpenUserConfig()->value(QStringLiteral("print_server/time_limit_seconds")).toDouble(&ok);
+    // A non-number, zero or negative value gives 60 s. The negated comparison also catches NaN.
+    if (!ok || !(seconds > 0)) return std::chrono::seconds(kDefaultLimitSeconds);
+    // A larger value is capped, before the cast so that the result always fits an int. A fraction
+    // is rounded up, so that 0.5 does not become a limit of zero. For example, 7200 gives 3600,
+    // 90 gives 90 and 90.5 gives 91.
+    const double capped = std::min<double>(seconds, kMaxLimitSeconds);
+    return std::chrono::seconds(static_cast<int>(std::ceil(capped)));
 }
 
 PrintServer::PrintServer() : limit_(TimeLimit()) {
